In the server reader, the basic steps of reading a result are spelled out separately in several places: finding the kind of each column, viewing a cell's text, and deciding whether a kind is a whole number and parsing it. Some accessors also repeat a fallback or a check that the code they call already covers. A change to one rule has to be found and repeated elsewhere, and a missed place would make two accessors disagree about the same cell. Please give each of these steps a single definition, with the values, types and missing-value behaviour unchanged.

The code turns the text in a libpq result into the values the program expects, and it does so through several accessors: `numero`, `inteiro`, `real`, `utf8`, `linhasPg` and `tipoNoBloco`. Each needs the same few facts about a cell, namely its column's kind, its bytes, and whether it holds a whole number. Today each place works these out for itself. I see no wrong result in these lines, so this is a refactor and the values must come out exactly as they do now.

The first repetition is the column kinds. `tomaResultado` loops over the columns and stores `generoPg(libpq().PQftype(r, c))` in `m_generos`. `linhasPg` makes the same call, but inside its inner loop, so it asks again for each cell. A column's type does not vary between the rows of one result. For a result of 3 columns and 500 rows, `linhasPg` therefore makes 1500 `PQftype` calls where 3 are enough.

The second repetition is the view of a cell's text. `textoPg`, `linhasPg` and `tipoNoBloco` each pair `PQgetvalue` with `PQgetlength` over the same row and column. The pair must always use matching arguments, since a length taken from another cell would give a view with the wrong bounds. That is a good reason to write the pair once and pass the result, row and column to it a single time.

The third is the whole-number rule. `inteiro`, `utf8` and `tipoNoBloco` each test for `GInt` or `GLongo`, and `numero` expresses the same test as two case labels. Three of those four then call `numeroPg<qint64>` on the cell's text and do something else when it gives nothing. `utf8` needs only the test, because it hands the bytes over without parsing them. So I want two small functions, one for the test and one for the test plus the parse, with the second built on the first.

I put the new functions in the unnamed namespace beside `numeroPg`. They depend on the `Genero` enumerators and on `generoPg`, which are local to this source file, and no other part of the program needs them. Making them private members would mean touching the class declaration for no benefit. `generosPg` takes a result and returns the vector of kinds, `textoCelula` returns the view of one cell, and `generoInteiro` and `inteiroDoGenero` carry the whole-number rule.

`textoCelula` takes the library's function table as a parameter instead of calling `libpq()` itself. The comment in `tipoNoBloco` explains why: a long list's every cell passes through it, so the table is fetched once there, and it is also used to ask whether an empty value is missing. If the helper fetched the table again, that comment would become false and the hot path would gain a call. `textoPg` simply passes `libpq()`, while `linhasPg` can now hold the table for its whole loop.

`numero` gains the most. Its switch has three branches that try a parse, return on success and otherwise break to the common `valorNumerico(valor(c))` after it. `GReal` and `GDecimal` run the same double parse, and the only difference is that `GDecimal` first requires `m_politica` to be `QSql::LowPrecisionDouble`. I write it as a straight sequence: text and logical kinds give nothing, a whole number is returned as a double, a real or a low-precision decimal is parsed, and anything left goes to the fallback.

Two inputs show that the results match. For a `GInt` cell with the text "42", the present switch parses 42 and returns 42.0; the new sequence gets 42 from `inteiroDoGenero` and returns 42.0 as well. For a `GDecimal` cell with "12.50" under `LowPrecisionDouble`, both versions parse 12.5 and return it. Under any other policy the present code breaks out before parsing, and the new condition is false, so both reach `valorNumerico(valor(c))`.

The order of the checks matters at one point. `numero` asks `nuloPg(c)` before it looks at the kind, and I keep that order instead of folding both into one condition that reads the kind first. `genero(c)` indexes `m_generos` directly, whereas libpq answers a column out of range as missing. Checking for a missing value first therefore keeps today's behaviour even for an index that no caller should pass.

In `inteiro`, the branch for a server result ends in `return valor(c).toLongLong()`, and the line after the branch is identical. Once the whole-number attempt fails, control can fall out of the branch and reach the same statement. `real` has the same shape with `toDouble()`. It also guards its call to `numero(c)` with a test for `GTexto`, but `numero` already gives nothing for that kind. A text cell "12" skips the early return either way and is converted through `valor(c).toDouble()`.

I keep the explicit `return 0` for a missing value in both functions. `numero` would return nothing for it too, and the conversion of a null `QVariant` should also give 0, but the direct return says what is meant and avoids building a value. Taking it out would save two lines and make the reader verify a Qt conversion rule, which is not a simplification worth having.

`tipoNoBloco` must keep telling the two whole-number kinds apart after the parse. A `GInt` cell "7" gives `Tipo::Int`, a `GLongo` cell "7" gives `Tipo::Natural`, and a `GLongo` cell "-7" gives `Tipo::Inteiro`, with `inteiro` set in each case. That expression stays as it is. A whole-number kind whose text does not parse still ends at `Tipo::Outro`, because `inteiroDoGenero` gives nothing and the function falls to its last line. The check for a missing value remains limited to empty text.

Nothing changes for callers. `LinhasGuardadas` uses `nuloPg`, `textoPg` and `valorPg`, the transaction code uses `linhasPg`, and their signatures and results stay the same. In `linhasPg` the kinds are now computed before the loop, so a result without rows still reads its column types once and then returns an empty list. In `tomaResultado`, the early return for rows that come one at a time still stands ahead of the assignment, so the kinds are not rebuilt for each such row.

A test should pin down the agreement between accessors for one row holding an `int4`, a positive and a negative `int8`, a `numeric`, a `float8`, a text that looks like a number, a boolean, and a null of several of these types. For each cell it should compare `numero`, `inteiro`, `real` and `utf8` with the expected values, and the block's cell type as well. The `numeric` column deserves a run under `LowPrecisionDouble` and one under `HighPrecision`, since that is the one condition I restate in a different form.

@@ -82,6 +82,37 @@
         return std::nullopt;
     return v;
 }
+
+// Whether the driver reads a value of kind `g` as a whole number.
+bool generoInteiro(int g) { return g == GInt || g == GLongo; }
+
+// The whole number in a value's text `t`: nothing when its kind `g` is no
+// whole number's, or the text is not one.
+std::optional<qint64> inteiroDoGenero(int g, QByteArrayView t)
+{
+    if (!generoInteiro(g))
+        return std::nullopt;
+    return numeroPg<qint64>(t);
+}
+
+// The kind of each column of the result `r`.
+std::vector<quint8> generosPg(const pg_result* r)
+{
+    const LibPq::Funcoes& pq = libpq();
+    const int n = pq.PQnfields(r);
+    std::vector<quint8> generos;
+    generos.reserve(size_t(n));
+    for (int c = 0; c < n; ++c)
+        generos.push_back(generoPg(pq.PQftype(r, c)));
+    return generos;
+}
+
+// A value's text as the server sent it, empty for a missing one (the
+// library's table `pq` given, for who reads many).
+QByteArrayView textoCelula(const LibPq::Funcoes& pq, const pg_result* r, int linha, int coluna)
+{
+    return QByteArrayView(pq.PQgetvalue(r, linha, coluna), pq.PQgetlength(r, linha, coluna));
+}
 }
 
 LeitorServidor::LeitorServidor(PartesDb& p, LigacaoServidor& l, const QString& sql, const QVariantList& binds,
@@ -190,10 +221,7 @@
     // a row at a time: the columns' kinds are the first row's
     if (!r || (m_linhaALinha && !m_generos.empty()))
         return;
-    const int n = libpq().PQnfields(r);
-    m_generos.resize(size_t(n));
-    for (int c = 0; c < n; ++c)
-        m_generos[size_t(c)] = generoPg(libpq().PQftype(r, c));
+    m_generos = generosPg(r);
 }
 
 bool LeitorServidor::terminaSozinho() const { return !m_fora && m_p.transaccao->leitura(); }
@@ -461,26 +489,15 @@
     if (m_res) {
         if (nuloPg(c))
             return std::nullopt;
-        switch (genero(c)) {
-        case GTexto:
-        case GLogico: return std::nullopt;
-        case GInt:
-        case GLongo:
-            if (const std::optional<qint64> v = numeroPg<qint64>(textoPg(c)))
-                return double(*v);
-            break;
-        case GReal:
-            if (const std::optional<double> v = numeroPg<double>(textoPg(c)))
+        const int g = genero(c);
+        if (g == GTexto || g == GLogico)
+            return std::nullopt;
+        const QByteArrayView t = textoPg(c);
+        if (const std::optional<qint64> v = inteiroDoGenero(g, t))
+            return double(*v);
+        if (g == GReal || (g == GDecimal && m_politica == QSql::LowPrecisionDouble))
+            if (const std::optional<double> v = numeroPg<double>(t))
                 return v;
-            break;
-        case GDecimal:
-            if (m_politica != QSql::LowPrecisionDouble)
-                break;
-            if (const std::optional<double> v = numeroPg<double>(textoPg(c)))
-                return v;
-            break;
-        default: break;
-        }
         return valorNumerico(valor(c));
     }
     return Fonte::numero(c);
@@ -498,10 +515,8 @@
     if (m_res) {
         if (nuloPg(c))
             return 0;
-        if (genero(c) == GInt || genero(c) == GLongo)
-            if (const std::optional<qint64> v = numeroPg<qint64>(textoPg(c)))
-                return *v;
-        return valor(c).toLongLong();
+        if (const std::optional<qint64> v = inteiroDoGenero(genero(c), textoPg(c)))
+            return *v;
     }
     return valor(c).toLongLong();
 }
@@ -511,9 +526,8 @@
     if (m_res) {
         if (nuloPg(c))
             return 0;
-        if (const std::optional<double> v = genero(c) == GTexto ? std::nullopt : numero(c))
+        if (const std::optional<double> v = numero(c))
             return *v;
-        return valor(c).toDouble();
     }
     return valor(c).toDouble();
 }
@@ -529,7 +543,7 @@
 {
     // the server's own text of a text or a whole number, as the driver's
     // value would write it
-    if (m_res && !nuloPg(c) && (genero(c) == GTexto || genero(c) == GInt || genero(c) == GLongo))
+    if (m_res && !nuloPg(c) && (genero(c) == GTexto || generoInteiro(genero(c))))
         return textoPg(c);
     return Fonte::utf8(c);
 }
@@ -551,19 +565,20 @@
 
 QByteArrayView LeitorServidor::textoPg(int c) const
 {
-    return QByteArrayView(libpq().PQgetvalue(m_res, m_linha, c), libpq().PQgetlength(m_res, m_linha, c));
+    return textoCelula(libpq(), m_res, m_linha, c);
 }
 
 QList<QVariantList> LeitorServidor::linhasPg(const pg_result* r, int politica)
 {
     QList<QVariantList> linhas;
-    const int colunas = libpq().PQnfields(r);
-    for (int l = 0; l < libpq().PQntuples(r); ++l) {
+    const LibPq::Funcoes& pq = libpq();
+    const std::vector<quint8> generos = generosPg(r);
+    const int colunas = int(generos.size());
+    for (int l = 0; l < pq.PQntuples(r); ++l) {
         QVariantList& linha = linhas.emplace_back();
         linha.reserve(colunas);
         for (int c = 0; c < colunas; ++c)
-            linha << valorPg(generoPg(libpq().PQftype(r, c)), politica, libpq().PQgetisnull(r, l, c) != 0,
-                             QByteArrayView(libpq().PQgetvalue(r, l, c), libpq().PQgetlength(r, l, c)));
+            linha << valorPg(generos[size_t(c)], politica, pq.PQgetisnull(r, l, c) != 0, textoCelula(pq, r, l, c));
     }
     return linhas;
 }
@@ -628,7 +643,7 @@
     // and a value asked whether it is missing only when it is empty (the
     // library gives a missing one as an empty text).
     const LibPq::Funcoes& pq = libpq();
-    const QByteArrayView t(pq.PQgetvalue(m_res, m_linha, c), pq.PQgetlength(m_res, m_linha, c));
+    const QByteArrayView t = textoCelula(pq, m_res, m_linha, c);
     // a missing value keeps the driver's type of its column: made as a value
     if (t.isEmpty() && pq.PQgetisnull(m_res, m_linha, c))
         return Tipo::Outro;
@@ -637,11 +652,10 @@
         texto = t;
         return Tipo::Texto;
     }
-    if (g == GInt || g == GLongo)
-        if (const std::optional<qint64> v = numeroPg<qint64>(t)) {
-            inteiro = *v;
-            return g == GInt ? Tipo::Int : *v < 0 ? Tipo::Inteiro : Tipo::Natural;
-        }
+    if (const std::optional<qint64> v = inteiroDoGenero(g, t)) {
+        inteiro = *v;
+        return g == GInt ? Tipo::Int : *v < 0 ? Tipo::Inteiro : Tipo::Natural;
+    }
     return Tipo::Outro;
 }
 
